The scene text editor should keep the text in view steady, but it jumps. When a replacement adds or removes lines above the view, the visible text moves by that many lines. Showing or clearing an error above the view also moves it, because the message takes up rows. Going to a place that is out of view is meant to put it in the middle, yet it usually lands at the edge, and error messages above it throw the position off. The user loses their place while typing or working in the picture. Please keep the same text at the top in these cases, and centre places that were out of view.

The trouble in all these functions is that a scroll position is treated as a plain number. GetFirstVisibleLine returns a display row, that is, a row of what the control draws, and SetFirstVisibleLine takes one. That number identifies a piece of text only as long as nothing above it changes. Adding lines above it, or an annotation with rows of its own, makes the same number mean different text.

Replace shows this most directly. It stores GetFirstVisibleLine in firstLine, replaces the target and passes firstLine back to SetFirstVisibleLine. Its comment says this keeps the lines in view where they were, which holds only if the line count above the view is unchanged. Suppose there are no annotations, the top row is 40, and one whole line is inserted at line 10. The line that was number 40 is now number 41, but the view is set back to 40, so the text on screen slides down by one row.

Simply dropping the restoring call from Replace is tempting, because Scintilla probably adjusts its top line itself when text changes above it. I don't want to rely on that. A replacement is probably a deletion followed by an insertion inside the control, and each could be clamped separately. Scintilla would probably not compensate for annotations either, so ShowError and ClearError need an explicit answer anyway.

ShowError and ClearError change the number of rows without touching the text. With a one-row message on line 5 and the top at row 20, the top text line is 19. Once AnnotationClearAll runs, row 20 is text line 20, so the text moves up by one row. Showing the message again moves it back down. For someone typing below a broken statement, the text hops each time the error appears or goes away.

So I describe the top of the view by its text line, plus the number of rows by which the top row lies below that line's own row. The second part matters when the top row is part of an annotation. DocLineFromVisible and VisibleFromDocLine do the conversion, and both belong to the control. The class declaration stays as it is, so a small struct and two functions in an unnamed namespace are enough. They take the control by non-const reference, since I expect those two conversions not to be declared const.

When restoring, I limit the rows below the line to what AnnotationGetLines reports for it at that moment. If the top row was the third row of a message that has just been cleared, adding the old distance would skip text lines that were in view. With the limit, the annotated line itself comes to the top. In the row 20 example, clearing now restores text line 19 at row 19, so the same text stays at the top.

ShowError calls ClearError first, and that order has a trap. If the top were recorded after the clearing, a view that started inside the message would already have lost that detail. ShowError therefore records it before calling ClearError and restores it after setting the new annotation. ClearError also restores on its own, because the pane calls it directly. The intermediate restore does no harm, since ShowError's later one decides the final position.

In Replace, the recorded line must also follow the text. It moves by the change in GetLineCount when the replaced stretch starts before the top line and ends no later than that line's end. I use the line's end rather than its start because a stretch found by comparing two texts need not coincide with whole lines. Deleting "sphere b\n" just before "sphere c" can come out as removing "b\nsphere ", which ends seven bytes into the top line. The surviving line should still count as the same line, and the line count change of -1 brings it back to the top.

The other cases keep the line number. If the stretch starts at or after the top line's first byte, nothing above has changed. This includes filling an empty control, where the offset and the top line's start are both 0, so the view stays at the start and does not run to the end of the new text. If the stretch starts above the view and runs past the top line, that line has no surviving end to follow, so keeping its number is the sensible fallback. For the earlier insertion at line 10, the top goes from 40 to 41 and the text stays still.

GoToPlace has two faults. It compares LineFromPosition, a text line, with GetFirstVisibleLine, a display row, so every annotation row above the place makes the comparison wrong. It also reads the first row after GotoPos, which already scrolls the caret into view, so the check usually finds the place visible and skips the centring. With 30 rows on screen, the top at 0 and the place on line 100, GotoPos probably leaves the top near 71, with the place at the bottom edge.

I therefore convert the place to a display row and decide whether it is in view before GotoPos moves anything. In the same example, the row 100 is outside rows 0 to 29, so after GotoPos the top becomes 100 - 15, which is 85. A place already on screen is left where it is. The clamp to 0 stays, and so does the SetFocus call at the end.

Tests should use a text much longer than the view and compare the text line at the top rather than the raw row number, since that number is now supposed to change. Useful cases are inserting and deleting lines above the view, a deletion that ends partway into the top line, and showing, replacing and clearing an error above the view. For GoToPlace, one case should start with the place off screen and an error above it, and another with the place already visible. An error below the view should leave the top row as it was.

@@ -4,11 +4,38 @@
  * the line where styling stopped, SetFormat restyles the whole text, and ApplyTheme resets every
  * style before colouring the tokens again. Text goes in and out as raw UTF-8 bytes: ShowBytes
  * replaces only the stretch that CSceneText::Rebase finds different. ShowError and ClearError
- * share the indicator, marker and annotation defined in the constructor.
+ * share the indicator, marker and annotation defined in the constructor. The control scrolls by
+ * display rows, and an annotation takes rows of its own, so the top of the view is kept as a line
+ * of the text (ViewTop) across every change that can add or remove rows above it.
  */
 #include "app/SceneTextEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top of the view as a place in the text, which still holds when rows above it come or go.
+struct ViewTop {
+    int line = 0;  // the line of the text that the top row belongs to
+    int below = 0; // how many rows the top row is below the line's own: in its annotation
+};
+
+ViewTop TopOf(wxStyledTextCtrl& editor) {
+    int first = editor.GetFirstVisibleLine();
+    ViewTop top;
+    top.line = editor.DocLineFromVisible(first);
+    top.below = first - editor.VisibleFromDocLine(top.line);
+    return top;
+}
+
+// Scrolls so that the line is at the top again. When its annotation has fewer rows than before,
+// the view starts no further down than the annotation's last row.
+void RestoreTop(wxStyledTextCtrl& editor, const ViewTop& top) {
+    int below = std::min(top.below, editor.AnnotationGetLines(top.line));
+    editor.SetFirstVisibleLine(editor.VisibleFromDocLine(top.line) + below);
+}
+
+} // namespace
 
 CSceneTextEditor::CSceneTextEditor(wxWindow* parent, wxWindowID id) : wxStyledTextCtrl(parent, id) {
     // The program styles the text itself, by the format's own reader.
@@ -129,17 +156,28 @@
 }
 
 void CSceneTextEditor::Replace(const CSceneText::Replacement& replacement) {
-    // The first visible line is put back after the replacement so the lines in view stay where
-    // they were; offsets are byte positions, since the text is raw UTF-8.
-    int firstLine = GetFirstVisibleLine();
+    // The line at the top of the view is put back there after the replacement so the lines in
+    // view stay where they were; offsets are byte positions, since the text is raw UTF-8.
+    ViewTop top = TopOf(*this);
+    int lineCount = GetLineCount();
     int offset = static_cast<int>(replacement.offset);
+    int end = offset + static_cast<int>(replacement.length);
+    // A stretch that starts above the top line and ends no later than that line's end moves the
+    // line by as many lines as the text gains or loses. The stretch may end inside the line: a
+    // removed "b\nsphere " leaves the rest of the line after it. In any other case the line keeps
+    // its number.
+    bool topMoves = offset < PositionFromLine(top.line) && end <= GetLineEndPosition(top.line);
     SetTargetStart(offset);
-    SetTargetEnd(offset + static_cast<int>(replacement.length));
+    SetTargetEnd(end);
     ReplaceTargetRaw(replacement.text.data(), static_cast<int>(replacement.text.size()));
-    SetFirstVisibleLine(firstLine);
+    if (topMoves)
+        top.line += GetLineCount() - lineCount;
+    RestoreTop(*this, top);
 }
 
 void CSceneTextEditor::ShowError(const CSceneText::Error& error) {
+    // Taken before the old annotation goes, since the view may start inside it.
+    ViewTop top = TopOf(*this);
     ClearError();
     int length = GetLength();
     // An offset past the end is clamped to the end of the text.
@@ -171,26 +209,34 @@
     MarkerAdd(m_errorLine, kErrorMarker);
     AnnotationSetText(m_errorLine, wxString::FromUTF8(error.message));
     AnnotationSetStyle(m_errorLine, styleError);
+    // An annotation above the view would otherwise push the text in view down.
+    RestoreTop(*this, top);
 }
 
 void CSceneTextEditor::ClearError() {
+    ViewTop top = TopOf(*this);
     SetIndicatorCurrent(kErrorIndicator);
     // Everything is removed over the whole text, because ShowError calls this first and so only
     // one error is ever shown.
     IndicatorClearRange(0, GetLength());
     MarkerDeleteAll(kErrorMarker);
     AnnotationClearAll();
+    RestoreTop(*this, top);
     m_errorLine = -1;
 }
 
 void CSceneTextEditor::GoToPlace(const CSourcePlace& place) {
     int position = std::min(static_cast<int>(place.offset), GetLength());
-    int line = LineFromPosition(position);
+    // The place's display row, which counts the rows of annotations above it as the first visible
+    // line does.
+    int row = VisibleFromDocLine(LineFromPosition(position));
+    // Decided before the cursor moves: GotoPos itself scrolls just far enough to show it.
+    int first = GetFirstVisibleLine();
+    bool inView = row >= first && row < first + LinesOnScreen();
     GotoPos(position);
-    // The statement in the middle of the view, unless it is in view already.
-    int first = GetFirstVisibleLine();
-    if (line < first || line >= first + LinesOnScreen())
-        SetFirstVisibleLine(std::max(0, line - LinesOnScreen() / 2));
+    // The statement in the middle of the view, unless it was in view already.
+    if (!inView)
+        SetFirstVisibleLine(std::max(0, row - LinesOnScreen() / 2));
     SetFocus();
 }
 
